On file systems that store no entry types in their folders, a lookup through the kept folders reports a listed sub-folder as `DT_UNKNOWN`, which by the contract of `find` means an entry that is no folder. A lookup should report the real type of a listed entry there too, so that kept folders also help on such disks. Large folders must not become expensive to list.

`list` hands the `d_type` of each directory entry straight to `addName`, and `Walk::find` later returns that stored value. `readdir` is allowed to answer `DT_UNKNOWN` for any entry, and xfs made without ftype does so. The header of `Walk` promises something narrower: `DT_UNKNOWN` is for an entry known only from a change notice that is no folder. `child` in turn expects an entry of type `DT_DIR`. A real folder listed without a type therefore looks like a non-folder, and the path resolver probably has to treat it as a file or go back to the disk for it.

The cause is that one value carries two meanings. `DT_UNKNOWN` from a notice is information, because the kernel marks folders with `IN_ISDIR`. `DT_UNKNOWN` from a listing is the absence of information. I want to separate them where the listing is taken in, so `list` stores a private marker, `kUntyped`, for an entry without a type. Its value is 0xFF, which is no `DT_*` value. Entries added by notices keep the `DT_DIR` or `DT_UNKNOWN` the notice gave them and cost no extra call, which matters because file-system calls are counted per thread and tests can look at that count.

The simplest alternative is an `lstat` inside the `readdir` loop. On a disk without types that means one call for each entry of the folder, all made under the memo's lock, although a lookup needs only one of them. I prefer to ask in `find`, after the spelling is picked, and to store the answer in the `Spelling`. Each such entry then costs one successful `lstat`, and later lookups of it are served from memory. The price is that `find` needs a mutable `Spelling`, which it can have because it already receives a non-const `Folder`.

Take a sub-folder `Windows` whose listing gives `d_type` 0. Today `find` sets `type` to 0, `DT_UNKNOWN`. With the change, the first lookup calls `lstat`, sees a mode such as 040755, stores `DT_DIR` (4) and returns it; the second lookup returns 4 without a call. A regular file with mode 0100644 gives `DT_REG` (8) in the same way. A link stays a link, because `lstat` does not follow it. On a disk that does fill in `d_type`, the stored value is the same as before and no call is added.

If `lstat` fails, the entry has most likely gone since the listing. `find` then answers `DT_UNKNOWN` as it does now, and the marker stays in place so that a later lookup tries again. The marker itself must not reach a caller, which is why the translation sits in one helper, `typeOf`. A remembered type cannot outlive its entry, since `list` sets the watch before it reads, and a replaced entry raises notices. A test needs a file system without entry types, or a `readdir` that hides them. It should pin down the `DT_DIR` answer, the single `lstat` over two lookups, and the absence of any call for an entry learned from a notice.

@@ -193,6 +193,24 @@
   return true;
 }
 
+// The type kept for an entry whose listing gave none: some file systems do
+// not store types in their folders (xfs made without ftype). No DT_* value.
+// A notice's DT_UNKNOWN is kept as it is: it says the entry is no folder.
+constexpr unsigned char kUntyped = 0xFF;
+
+// The DT_* type of entry `s` of `f`. One the listing left open is asked of
+// the disk when the entry is first looked up, not for the whole folder at
+// once, and then kept: an entry replaced later raises a notice, which sets
+// the type anew.
+unsigned char typeOf(const Folder& f, Spelling& s) {
+  if (s.type != kUntyped) return s.type;
+  const std::string path = f.path + "/" + s.name;
+  struct stat st;
+  if (zplat::sys::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;  // most likely gone since
+  s.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  return s.type;
+}
+
 // Lists `f` under a watch set first, so that no change slips between the
 // listing and the watch.
 bool list(Memo& m, Folder& f) {
@@ -202,7 +220,7 @@
   f.names.clear();
   while (struct dirent* e = zplat::sys::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    addName(f, e->d_name, e->d_type);
+    addName(f, e->d_name, e->d_type == DT_UNKNOWN ? kUntyped : e->d_type);
   }
   ::closedir(d);
   f.listed = true;
@@ -311,8 +329,8 @@
   if (it == f->names.end() || it->second.empty()) return false;
   // The exact spelling first; among the others the smallest, so that every
   // process picks the same one.
-  const Spelling* pick = nullptr;
-  for (const Spelling& s : it->second) {
+  Spelling* pick = nullptr;
+  for (Spelling& s : it->second) {
     if (s.name == exact) {
       pick = &s;
       break;
@@ -320,7 +338,7 @@
     if (!pick || s.name < pick->name) pick = &s;
   }
   hostName = pick->name;
-  type = pick->type;
+  type = typeOf(*f, *pick);
   return true;
 }
 
